In the state file an attribute that has its default is stored as an empty text, but the code that knows this is scattered. Loading first creates entries for such attributes and then removes them in a second pass, while the matching rule for writing sits inside Save, among the code that decides whether to write the file. Please simplify this, so that loading never creates the entries that it would have to remove, and turning a KeptState into text is separate from saving it. What is loaded and the text that is saved must stay exactly the same.

The state file has a convention for attributes: each name in kAttributes is always a member of the attributes object, and an empty text means that the attribute has its default. In a KeptState the same fact is expressed differently, by having no entry in the map. Translating between the two is simple, but at present three pieces of code take part in it, and two of them, DropEmpty and Save, each have a comment that explains the other.

On the way in, DescribeFields for AttributesOf passes attributes.state.attributes[kept.attribute] straight to reader.Required. Since operator[] inserts, the map gets an entry for every kept attribute, whatever the text is. DropEmpty then goes through kAttributes again, looks each one up and erases the empty ones. ParseState has to remember to call it between RefuseOthers and the checks that follow. If that call were lost, a default attribute would come back as an explicitly empty one, and nothing in DescribeFields would hint at it.

On the way out, the opposite rule is written in the middle of Save. That function asks the stack for Kept(), builds the attributes and paired JSON values, dumps them, and only then comes to its actual concern, which is whether the text differs from m_saved. So the reading half of the format is in ParseState, while the writing half is inside a member function that also deals with the stack and with what was saved before.

For loading, I read each member into a local std::string and store it in the map only if it is not empty. The decision then stands at the point where the text arrives, and both DropEmpty and its call can go. The member stays Required, so a file that lacks "pin" is still refused in the same way. Making it optional would look like a shorter route to the same map, but it would accept files that are refused today.

For saving, I move the building of the text into a free function FormatState, next to ParseState in the unnamed namespace. It takes a const KeptState& and returns the text, so it needs neither m_stack nor m_path. A private member would also work, but it would have to be declared in the class and would gain access to members that it has no use for. Save is left with a single line that formats m_stack->Kept(), followed by the comparison that is already there.

Take a file whose attributes are "name": "Car", "pin": "", "classOfDevice": "" and "downloadFolder": "". Under the present lines the map first holds four entries, three of them empty, and DropEmpty reduces it to the one for BT_ATTR_LOCAL_NAME. Under the new lines the three empty texts never reach the map, and it holds that one entry from the start. The resulting KeptState is the same, because contents.state begins with an empty map and no other attribute is read into it.

In the other direction, suppose Kept() has only BT_ATTR_LOCAL_NAME with "Car" and one paired device. Today Save writes "Car" for name, empty texts for the other three attributes, and a paired list with one object that holds address and name. FormatState gives the same members in the same order, with the same dump(2) and the same trailing newline. This has to be exact, not merely equivalent JSON, because Save compares the text with m_saved. A different indentation or order would count as a change and cause a file to be written although nothing in the state is different.

Some cases at the edges need no special treatment. If the stack hands over an entry that exists but is empty, it is written as an empty text, just like a missing one, and both come back as missing. An attribute that is not in kAttributes is still ignored when saving, since the loop goes over the table and not over the map. An exception from reader.Required halfway through the attributes still discards the whole FileContents, so a partly filled map does not get out.

Several comments have to follow the code. The one on kFormat says that Save writes the format, which is now done by FormatState. The one on AttributesOf describes the entries that operator[] creates for empty texts, and this is no longer true. I use that place to state the convention once, for both directions, and keep the "pin" example beside the condition that it illustrates. The explanation at the top of Save moves to FormatState in a shorter form.

Tests should work through StateFile, since ParseState and FormatState are both internal to this file. The most useful check loads a file with some empty attributes and expects that the map has no entries for them, rather than entries with empty texts. A second one lets a stack report a change, and compares the file byte for byte with the expected text, including the empty members and the final newline. Loading that file again should then give the same attributes and paired devices.

@@ -30,7 +30,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// The only format accepted: BoundedInt allows kFormat up to kFormat, and Save writes it too.
+// The only format accepted: BoundedInt allows kFormat up to kFormat, and FormatState writes it too.
 constexpr int kFormat = 1;
 constexpr const char* kFormatMember = "format";
 constexpr const char* kAttributesMember = "attributes";
@@ -59,26 +59,20 @@
   KeptState state;
 };
 
-// Wraps the state so that the attributes object gets its own DescribeFields. That overload reads
-// each named member into the map, and operator[] creates an entry for every attribute, even one
-// whose text is empty.
+// Wraps the state so that the attributes object gets its own DescribeFields. An attribute that has
+// its default is an empty text in the file, and has no entry in the map: DescribeFields reads it
+// so, and FormatState writes it so.
 struct AttributesOf {
   KeptState& state;
 };
 
 void DescribeFields(FieldReader& reader, AttributesOf& attributes) {
   for (const AttributeName& kept : kAttributes) {
-    reader.Required(kept.name, attributes.state.attributes[kept.attribute], "");
-  }
-}
-
-/// An empty text is in the file for an attribute that has its default.
-void DropEmpty(std::map<Attribute, std::string>& attributes) {
-  for (const AttributeName& kept : kAttributes) {
-    // Example: "pin": "" leaves no BT_ATTR_PIN_CODE entry. This undoes Save, which writes "" for a
-    // missing attribute.
-    if (attributes[kept.attribute].empty()) {
-      attributes.erase(kept.attribute);
+    std::string text;
+    reader.Required(kept.name, text, "");
+    // Example: "pin": "" leaves no BT_ATTR_PIN_CODE entry.
+    if (!text.empty()) {
+      attributes.state.attributes[kept.attribute] = text;
     }
   }
 }
@@ -112,7 +106,6 @@
   FieldReader reader(root, fileName, "");
   DescribeFields(reader, contents);
   reader.RefuseOthers();
-  DropEmpty(contents.state.attributes);
   const KeptState& state = contents.state;
   // Checked after parsing and before RefuseTwins, so the pairwise comparison never runs over more
   // than kMostDevices items.
@@ -122,6 +115,22 @@
   }
   RefuseTwins(state, root, fileName);
   return contents.state;
+}
+
+/// The text of a file from which ParseState reads this state. Attributes that are missing from it
+/// are written as empty texts.
+std::string FormatState(const KeptState& state) {
+  Json attributes = Json::object();
+  for (const AttributeName& kept : kAttributes) {
+    const auto value = state.attributes.find(kept.attribute);
+    attributes[kept.name] = value != state.attributes.end() ? value->second : "";
+  }
+  Json paired = Json::array();
+  for (const KeptDevice& device : state.paired) {
+    paired.push_back({{kAddressMember, device.address}, {kNameMember, device.name}});
+  }
+  const Json root{{kFormatMember, kFormat}, {kAttributesMember, attributes}, {kPairedMember, paired}};
+  return root.dump(2) + "\n";
 }
 
 }  // namespace
@@ -185,20 +194,7 @@
 }
 
 void StateFile::Save() {
-  // Attributes that are missing from Kept() are written as empty texts, and DropEmpty turns them
-  // back into missing ones on the next Load.
-  const KeptState state = m_stack->Kept();
-  Json attributes = Json::object();
-  for (const AttributeName& kept : kAttributes) {
-    const auto value = state.attributes.find(kept.attribute);
-    attributes[kept.name] = value != state.attributes.end() ? value->second : "";
-  }
-  Json paired = Json::array();
-  for (const KeptDevice& device : state.paired) {
-    paired.push_back({{kAddressMember, device.address}, {kNameMember, device.name}});
-  }
-  const std::string text =
-      Json{{kFormatMember, kFormat}, {kAttributesMember, attributes}, {kPairedMember, paired}}.dump(2) + "\n";
+  const std::string text = FormatState(m_stack->Kept());
   // For example, a PairedDevicesChanged about the connection status of a device yields the same
   // address and name, so the text is the same.
   if (text == m_saved) {
